The save benchmark for the 512-preset store reports only its own duration, so nobody can tell whether a slow figure comes from our code or from writing that many files. The load benchmark already gives a plain time, our time and their ratio. Saving should report the same three counters, measured against plainly writing the same XML to separate files. The reported time should cover the store's save alone, and neither side should gain from always running second. A save that fails must show up as an error, not as a timing. The load benchmark's figures keep their meaning.

The save benchmark currently hands the result of `store->write_store_files()` to `benchmark::DoNotOptimize` in each of three iterations and reports whatever time the library measures. That is one number in milliseconds for 512 files, and most of it may be file system work that no change to the preset code can improve. The load benchmark sets `plain_ms`, `ours_ms` and `ratio`, and the comment at the top of the file explains those counters for loading only. Saving therefore has no reference that would separate our cost from the cost of the disk.

There is a second weakness in the same loop. `write_store_files` answers whether every file was written, and the benchmark discards that answer. If the temporary folder is full or not writable, the call may return early with `false`, and the benchmark then prints a short time that looks like an improvement. A benchmark of writing files has to know that the files were written.

The plain side needs something fair to write. The simplest baseline would copy bytes from one place to another, but that leaves out turning XML elements into text, which any save of this format must do. I therefore keep the parsed `XmlElement` of each cache file in memory and call JUCE's `writeTo` on it. The ratio then shows what the store adds on top: building the elements from its values, plus whatever else its own save path does.

`XmlElement::writeTo` with a file target suits this for another reason. It writes through a temporary file, flushes, and then replaces the target. The store skips the flush only while its cache folder is marked fresh, which this benchmark never asks for, so its normal save probably flushes as well. A baseline built on `replaceWithText` would avoid the explicit flush, and the ratio would then mostly measure that difference. How closely the two write paths match still has to be checked in the store's own code.

Both sides should also start from the same situation on disk. The store overwrites files that already exist, so the plain side should overwrite existing files too, not create new ones in its first iteration. `make_plain_files` therefore copies each cache file into a `plain` subfolder and pairs the copy with its parsed root. The subfolder lies inside the benchmark's own folder, so both sides write to the same file system, and a recursive deletion of that folder takes the copies with it.

The elements should be the ones the store itself writes. I do not want to rely on the files prepared by the fixture having exactly the same content as a store save, so the benchmark saves the store once before any timing and parses the result. That extra save costs some setup time but does not enter the figures. It also means that a folder which cannot be written is noticed before the first iteration.

The order of the two sides matters more for writing than for reading. Whichever side writes second may have to wait for disk work that the first side left behind, or may find the system warmed up by it. A fixed order would put that effect into the ratio every time. I let the sides take turns: when `run` is even, the plain side goes first, and when it is odd, the store does. The load benchmark keeps its present order, because changing it would shift figures that people may already compare.

Taking turns balances only over an even number of iterations, so the three iterations become four. Suppose, with invented figures, that the plain side takes 200 ms when first and 240 ms when second, and the store takes 260 ms when first and 300 ms when second. Three iterations give totals of 640 and 860 and a ratio of about 1.34, because the plain side goes first twice. Four iterations give 880 and 1120, so `plain_ms` is 220, `ours_ms` is 280 and `ratio` is about 1.27.

With two sides in one iteration, the library's own clock would add them together. The save benchmark therefore switches to `UseManualTime` and passes only the store's time to `SetIterationTime`, converted from milliseconds to seconds. The reported time keeps its present meaning, the duration of the store's save. The benchmark's printed name does change, since the library appends the iteration count and a manual-time suffix, so a script that matches the full name would need adjusting. A filter on `Presets` still selects it.

For failures I use `SkipWithError` and return at once. Take a save where one file cannot be replaced and `write_store_files` answers `false`. Today the value goes into `DoNotOptimize` and the iteration counts like any other. Afterwards, `ours_written` is `false`, the benchmark is marked as failed with a message, and no counters are set from incomplete work. The plain side is treated the same way: `plain_written` becomes `false` as soon as one `writeTo` fails and stays `false`, while the remaining files are still written.

The preparation has its own check. `make_plain_files` leaves out any file that cannot be parsed or copied, so fewer than `store_size` entries means the comparison would cover unequal work. In that case the benchmark stops before the loop with a separate message. I prefer this to dereferencing a missing root in the timed part, and to a quiet baseline of, say, 511 files against 512.

The three counters should be calculated in one place once two benchmarks set them. `report_times` takes over the exact divisions that the load benchmark does now: each total divided by the iteration count, and our total divided by the plain total. The load benchmark passes its existing totals, so its counters keep their names and values. I leave its timing loop alone, since wrapping both loops in a common runner would touch code that has no problem.

The explanation at the top has to change as well, because it describes only reading and defines `plain_ms` as a read-and-parse time. It should say what the plain side is for each direction and that the save alternates its order. The file also needs `<vector>` for the list of plain files, and I include `<memory>` beside it, since the pairs own their parsed roots through `std::unique_ptr`.

There is no unit test to add for a benchmark, but a run can confirm the behaviour. The save entry should show all three counters, `ratio` should equal `ours_ms` divided by `plain_ms`, and the reported time should agree with `ours_ms`. Making the cache folder unwritable should produce an error entry and no timing. I would not set a limit on the ratio itself, because it depends on the disk and the file system.

@@ -1,10 +1,13 @@
 // Reading a store of 512 presets from their cache files, against reading the same files and
-// parsing their XML with nothing of ours on top. Both run in every iteration on the same files.
+// parsing their XML with nothing of ours on top; and saving the store to its cache files, against
+// writing the same XML, already parsed, over copies of those files. Both sides run in every
+// iteration; those of the save take turns in going first, as the second may wait for the disk
+// work of the first.
 //
 //   ./build/bench/tq_bench --benchmark_filter=Presets
 //
-// "plain_ms" is the plain read-and-parse time of the 512 files, "ours_ms" (and the reported
-// time) loading the store, "ratio" ours / plain.
+// "plain_ms" is the plain time of the 512 files (read and parse, or write), "ours_ms" (and the
+// reported time) loading or saving the store, "ratio" ours / plain.
 #include "device/VireMIDIProcessor.h"
 #include "device/VireSysexProcessor.h"
 #include "params/Parameters.h"
@@ -14,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -81,6 +86,30 @@
         return store;
     }
 
+    /** The parsed XML of a cache file and the copy of that file it is written over. */
+    struct Plain_File
+    {
+        std::unique_ptr<juce::XmlElement> root;
+        juce::File file;
+    };
+
+    /** The cache files as they are now, parsed and copied into a subfolder; a file that cannot be
+        parsed or copied is left out. */
+    std::vector<Plain_File> make_plain_files() const
+    {
+        const auto plain_folder = folder.getChildFile("plain");
+        plain_folder.createDirectory();
+        std::vector<Plain_File> plain_files;
+        for (const auto& file : files)
+        {
+            auto root = juce::parseXML(file.loadFileAsString());
+            const auto copy = plain_folder.getChildFile(juce::String((int)plain_files.size()) + ".xml");
+            if (root != nullptr && file.copyFileTo(copy))
+                plain_files.push_back({std::move(root), copy});
+        }
+        return plain_files;
+    }
+
     qvr_midi::Parameters table{"Bench"};
     qvr_tq::Vire::MIDIProcessor midi{nullptr, nullptr, &table};
     juce::File folder =
@@ -94,6 +123,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/** Sets the counters of a finished benchmark from the summed times of its two sides. */
+void report_times(benchmark::State& state, double plain_total, double ours_total)
+{
+    const double n = (double)state.iterations();
+    state.counters["plain_ms"] = plain_total / n;
+    state.counters["ours_ms"] = ours_total / n;
+    state.counters["ratio"] = ours_total / plain_total;
+}
+
 void BM_Presets_LoadStoreFromCacheFiles(benchmark::State& state)
 {
     World world;
@@ -123,10 +161,7 @@
         plain_total += plain;
         ours_total += ours;
     }
-    const double n = (double)state.iterations();
-    state.counters["plain_ms"] = plain_total / n;
-    state.counters["ours_ms"] = ours_total / n;
-    state.counters["ratio"] = ours_total / plain_total;
+    report_times(state, plain_total, ours_total);
 }
 BENCHMARK(BM_Presets_LoadStoreFromCacheFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -136,9 +171,53 @@
     auto store = world.make_store(world.folder);
     for (int i = 0; i < store_size; ++i)
         store->get(i, false, true, false);
+
+    // One save before the timing, so that the plain side gets the XML the store itself writes.
+    const bool saved = store->write_store_files();
+    const auto plain_files = world.make_plain_files();
+    if (!saved || plain_files.size() != (size_t)store_size)
+    {
+        state.SkipWithError("the cache files could not be prepared");
+        return;
+    }
+
+    double plain_total = 0.0, ours_total = 0.0;
+    int run = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(store->write_store_files());
-}
-BENCHMARK(BM_Presets_SaveStoreToCacheFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+    {
+        // Plain: write every parsed element to its file, nothing else.
+        bool plain_written = true;
+        const auto write_plain = [&]
+        {
+            const auto start = Clock::now();
+            for (const auto& plain : plain_files)
+                plain_written = plain.root->writeTo(plain.file) && plain_written;
+            plain_total += ms_since(start);
+        };
+
+        const bool plain_first = run++ % 2 == 0;
+        if (plain_first)
+            write_plain();
+
+        // Ours: the store writes each preset to its cache file.
+        const auto start = Clock::now();
+        const bool ours_written = store->write_store_files();
+        const double ours = ms_since(start);
+
+        if (!plain_first)
+            write_plain();
+
+        if (!plain_written || !ours_written)
+        {
+            state.SkipWithError("not every file was written");
+            return;
+        }
+        state.SetIterationTime(ours / 1000.0);
+        ours_total += ours;
+    }
+    report_times(state, plain_total, ours_total);
+}
+// An even number of iterations: each side goes first equally often.
+BENCHMARK(BM_Presets_SaveStoreToCacheFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 } // namespace
